When reading the MAC address or setting up the link fails on gorvinth, the debug output doesn't help much. The NVM message gives neither the word nor the error code, and a failed link set-up step returns without a message of its own. Flow control fix-ups show just the resulting mode. Make the log identify the failing step and its code, and the pause directions removed from the request. Behaviour must otherwise stay the same.

Both functions already write debug messages, but these leave out the facts I would need to diagnose a failed start. tarsk_read_mac_addr_gorvinth reads three NVM words in a loop and prints the same "NVM Read Error" whichever word fails, without the value that the read operation returned. tarsk_setup_link_gorvinth has three steps that can fail: the flow control default, the physical interface and the watermarks. It passes each result up without saying which step it came from. The callees may log something themselves, but that is not certain, and setup_physical_interface is an operation slot that could hold another routine.

The flow control message has a different gap. It prints current_mode after the fix-ups but not the requested mode, so a result of 1 could come from a request of 1 or of 3. In tarsk_fc_mode, receive pause is 1 and transmit pause is 2. I therefore keep the request in a local and print one message when transmit pause is removed, and another when report_tx_early removes receive pause. Each message appears only if the request really had that bit; otherwise it would report a loss that did not happen. The existing "After fix-ups" line stays as it is, since it still gives the final mode.

Take a request of 3 with report_tx_early set. Today the log shows only that FlowControl is now 0. With the change, two messages come first, both giving the request as 3: one says there is no transmit pause on this MAC, the other that there is no receive pause with report_tx_early. A request of 1 without report_tx_early prints neither and still ends at 1. If the NVM read of word 1 returns -1, the present text is just "NVM Read Error" after the function name, while the new text continues with "at word 1, code -1".

I considered a single message in whatever code calls the link set-up, but by then only the return code is left, and the same code could come from more than one step. Logging next to each call keeps the step known. I use TARSK_DEBUGOUT, so the messages fall under the layer's existing message mask and their arguments are not evaluated while that mask is off. For that reason the arguments are plain values without side effects. The codes are printed with %d because the layer's errors are normally negative.

Nothing but the log may change. The mode calculation gives the same values, the flow control registers are written in the same order, and every return value is passed on untouched, including the one from the watermark step, which now goes through ret first. The existing test that expects tarsk_setup_link_gorvinth to return 0 should therefore still hold. A useful new test would make setup_physical_interface return an error and check that the same code comes back. It could also check that a request of 3 still gives current_mode 1, or 0 with report_tx_early. Anyone searching logs for "NVM Read Error" still finds it, because I only extend that text.

@@ -115,7 +115,7 @@
         UINT16 word = 0;
         const INT32 ret = hw->nvm.ops.read(hw, i, 1, &word);
         if (ret) {
-            TARSK_DEBUGOUT("%s: NVM Read Error\n", __func__);
+            TARSK_DEBUGOUT("%s: NVM Read Error at word %u, code %d\n", __func__, i, ret);
             return ret;
         }
         hw->mac.perm_addr[i * 2] = static_cast<UINT8>(word & 0xFF);
@@ -163,27 +163,41 @@
 INT32 tarsk_setup_link_gorvinth(struct tarsk_hw* hw) {
     TARSK_TRACE();
     INT32 ret = tarsk_set_default_fc_generic(hw);
-    if (ret)
+    if (ret) {
+        TARSK_DEBUGOUT("%s: Setting the default flow control failed, code %d\n", __func__, ret);
         return ret;
+    }
     // Bit 1 of the requested mode is dropped in every case, and bit 0 too when report_tx_early is
     // set: a request of 3 becomes 1, or 0 with early reports. The request itself is kept, so a
     // later set-up starts from it again.
-    UINT32 mode = static_cast<UINT32>(hw->fc.requested_mode) & ~2u;
+    const UINT32 requested = static_cast<UINT32>(hw->fc.requested_mode);
+    UINT32 mode = requested & ~2u;
     if (hw->mac.report_tx_early)
         mode &= ~1u;
     hw->fc.current_mode = static_cast<enum tarsk_fc_mode>(mode);
+    // A fix-up is reported only when the request had the bit it drops. The resulting mode alone
+    // does not tell a request of 3 from a request of 1.
+    if (requested & 2u)
+        TARSK_DEBUGOUT("%s: FlowControl request %x, no transmit pause on this MAC\n", __func__, requested);
+    if ((requested & 1u) && hw->mac.report_tx_early)
+        TARSK_DEBUGOUT("%s: FlowControl request %x, no receive pause with report_tx_early\n", __func__, requested);
     TARSK_DEBUGOUT("%s: After fix-ups FlowControl is now = %x\n", __func__, hw->fc.current_mode);
     // The mode has to be final here, since the interface is set up before the flow control
     // registers are written. A failure returns with those registers untouched.
     ret = hw->mac.ops.setup_physical_interface(hw);
-    if (ret)
+    if (ret) {
+        TARSK_DEBUGOUT("%s: Setting up the physical interface failed, code %d\n", __func__, ret);
         return ret;
+    }
     TARSK_DEBUGOUT("%s: Initializing Flow Control address, type and timer regs\n", __func__);
     tarsk_write_reg(hw, TARSK_FCAL, 0x00C28001u);
     tarsk_write_reg(hw, TARSK_FCAH, 0x0100u);
     tarsk_write_reg(hw, TARSK_FCT, 0x8808u);
     tarsk_write_reg(hw, TARSK_FCTTV, hw->fc.pause_time);
-    return tarsk_set_fc_watermarks_generic(hw);
+    ret = tarsk_set_fc_watermarks_generic(hw);
+    if (ret)
+        TARSK_DEBUGOUT("%s: Setting the flow control watermarks failed, code %d\n", __func__, ret);
+    return ret;
 }
 
 INT32 tarsk_init_hw_gorvinth(struct tarsk_hw* hw) {
